The built-in gateway scenario is JSON text whose sections must agree. Positions and open orders use con_id values listed under contracts, and the what_if "before" figures repeat DU1234567's account summary and add up with the changes to the "after" figures. Today only broken JSON is noticed. A mistyped con_id or margin figure goes straight to the caller, and the sandbox then serves contradictory data. Asking for the default scenario should fail with an exception that says where one of these relations is broken. The document returned for the present text must stay the same.

default_scenario() does one thing today: it parses kDefaultScenario and returns the document. The comment above it is candid about the limits of that. The compiler sees a string, so a slip such as a trailing comma turns up only at run time, as a parse_error. That covers syntax. The comment above the text asks for more, because it says that the sections agree with each other and have to be edited together, and nothing in the function holds anyone to that.

A slip in the numbers is easy to make and hard to trace. Suppose someone retypes equity_with_loan_after as "124500.00" instead of "124499.00". The JSON is still valid, so the present function returns the document without complaint, and a what-if answer built from it probably claims that an order with a change of -1.00 leaves the equity untouched. Whoever debugs that starts in the gateway or in the client, not in the text.

I want the function to test the relations that the comment spells out for con_id and what_if. With the mistyped equity figure, the check reads the "before" value as 12450000 cents and the change as -100 cents. Their sum is 12449900, while the "after" text gives 12450000, so the call throws a logic_error reading "default gateway scenario disagrees at equity_with_loan_after". Likewise, a position with con_id 999, which no contract carries, is returned silently today and then yields "default gateway scenario disagrees at positions con_id 999". Naming the place matters, because the text is long and the exception is the only clue.

The obvious alternative is to remove the repetition: keep the summary and the changes in the text, and compute the "before" and "after" figures after parsing. I decide against it because the figures travel as text with two decimals, so I would have to format them back exactly as they stand now. The JSON would also stop being something one can read from top to bottom and see what the gateway serves. A check leaves the document untouched and only refuses a bad one.

The sums need some care. Adding doubles and comparing them with == is fragile for amounts that have no exact binary form, so cents() rounds each figure to whole cents and the comparison is done on integers. It reads the text with the JSON parser rather than std::stod, which stops quietly at the first character it does not understand. A figure typed as "14,500.00" would come out of std::stod as 14, whereas the parser rejects it with a parse_error. Negative changes such as "-1.00" are valid JSON numbers, so they need no special case.

Missing entries must not slip past either. The summary values of DU1234567 go into a map by tag, and the check looks up the three tags it needs with at(). If someone deletes or renames one of those rows, the lookup throws std::out_of_range, which derives from std::logic_error. A missing what_if or con_id key throws the JSON library's own out_of_range. These messages are less tailored than mine, but the call still fails instead of returning an incomplete scenario. Only the rows of DU1234567 are collected, because the what_if figures describe that account.

Throwing fits what the function already does. The project's convention is that a fallible operation returns a Result, but default_scenario() returns plain JSON and already lets a parse_error through. A disagreement in built-in text is a programming mistake, not an outcome that a caller can handle, so std::logic_error is the right type. The comment above the function has to name both kinds of exception, and the comment above the text should point to the check. The check runs on each call, which costs a few short loops beside a full parse, so I see no reason to remember that it has passed.

Callers notice nothing while the text is consistent. The comment's own sums hold in cents: 1450000 + 43125 is 1493125, 1200000 + 34500 is 1234500, and 12450000 - 100 is 12449900. The check takes the document by const reference and default_scenario() returns that same document, so contents and independence between calls are as before.

The gateway session test already passes default_scenario() to parse_scenario, so it runs the check on the real text and fails if the sections drift apart. A dedicated test could pin down that the call does not throw. The failing paths are harder to reach, because check_agreement() sits in the anonymous namespace and always receives the built-in text. I accept that, since exposing it would mean a declaration in the header for the sake of a test alone.

@@ -4,10 +4,17 @@
  */
 #include "tws/gateway_scenario.hpp"
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace quorvane::sandbox::tws {
 namespace {
 
-// The sections agree with each other, so edit them together. Positions and the open order use
+// The sections agree with each other, so edit them together; check_agreement() below catches
+// a slip in the con_id values or the what_if sums. Positions and the open order use
 // con_id values listed under contracts. The what_if "before" figures repeat the account summary of
 // DU1234567, and before plus change gives after: 14500.00 + 431.25 = 14931.25 for initial margin,
 // 12000.00 + 345.00 = 12345.00 for maintenance margin, and 124500.00 - 1.00 = 124499.00 for
@@ -70,12 +77,57 @@
   }
 })json";
 
+// Reads a money text such as "431.25" in whole cents, so that sums compare exactly.
+long long cents(const nlohmann::json& text) {
+  return std::llround(nlohmann::json::parse(text.get<std::string>()).get<double>() * 100);
+}
+
+void require_agreement(bool agrees, const std::string& place) {
+  if (!agrees) throw std::logic_error("default gateway scenario disagrees at " + place);
+}
+
+// Throws at the first con_id that is not listed under contracts, or the first what_if figure that
+// does not fit the account summary or its own sum.
+void check_agreement(const nlohmann::json& scenario) {
+  std::set<int> listed;
+  for (const auto& contract : scenario.at("contracts")) {
+    listed.insert(contract.at("con_id").get<int>());
+  }
+  for (const char* section : {"positions", "open_orders"}) {
+    for (const auto& entry : scenario.at(section)) {
+      const int con_id = entry.at("con_id").get<int>();
+      require_agreement(listed.count(con_id) > 0,
+                        std::string(section) + " con_id " + std::to_string(con_id));
+    }
+  }
+
+  std::map<std::string, nlohmann::json> summary;
+  for (const auto& row : scenario.at("account_summary")) {
+    if (row.at("account") == "DU1234567") {
+      summary[row.at("tag").get<std::string>()] = row.at("value");
+    }
+  }
+  const std::map<std::string, std::string> figures = {{"InitMarginReq", "init_margin"},
+                                                      {"MaintMarginReq", "maint_margin"},
+                                                      {"EquityWithLoanValue", "equity_with_loan"}};
+  const auto& what_if = scenario.at("what_if");
+  for (const auto& [tag, name] : figures) {
+    const long long before = cents(what_if.at(name + "_before"));
+    const long long change = cents(what_if.at(name + "_change"));
+    require_agreement(before == cents(summary.at(tag)), name + "_before");
+    require_agreement(before + change == cents(what_if.at(name + "_after")), name + "_after");
+  }
+}
+
 }  // namespace
 
-// The compiler sees only a string, so a slip in the text, such as a trailing comma, shows up here
-// at run time as a parse_error exception, which this function lets through to its caller.
+// The compiler sees only a string, so a slip in the text shows up here at run time as an exception
+// that this function lets through to its caller: a parse_error for broken JSON, such as a trailing
+// comma, and a logic_error for sections that disagree.
 nlohmann::json default_scenario() {
-  return nlohmann::json::parse(kDefaultScenario);
+  auto scenario = nlohmann::json::parse(kDefaultScenario);
+  check_agreement(scenario);
+  return scenario;
 }
 
 }  // namespace quorvane::sandbox::tws
